The touch spreadsheet tests change a view's size only while nobody touches it. On a real device the size often changes with fingers on the screen, for example when the screen is turned during a pinch, a drag or a glide. The tests should pin down that a new size ends each of these three inputs, and that what still arrives from the old contact neither zooms nor scrolls the sheet. The test for extreme inputs and the one for a view without a document should also cover a new size in the middle of a pinch.

Changing the size is treated here as something that happens between inputs. In the test of a view without a document, `resize(100, 100)` follows `scrollTo` and `zoomTo`, so no contact is open at that moment. In the test of extreme inputs, the list of what each value goes through names scroll, drag, flick, tap, double tap, pinch, cell, selection and zoom, but no new size. The combination that a turned screen produces, a size change in the middle of a contact, is missing from both.

That combination deserves its own checks because the state of a contact refers to the old size. A pinch has its anchor point in view pixels, a drag remembers where the pen went down and where the sheet was then, and a glide runs on with the clock. The shared touch code stops the glide in `resize` and clears both `mGestureActive` and `mPenDown`. If one of these resets were lost, a size test that starts from a resting view would still pass.

I want one test per input, each named after what ends, instead of a single test that mixes all three. A failure then says directly which reset is missing. Putting the steps into the existing size test would be shorter, but the checks there would then depend on leftovers of the previous contact. Each new test therefore opens its own 320 by 480 view, scrolls to (300, 700), starts its input and changes the size to 480 by 320.

For the pinch, the client sends a factor of 2 before the new size and again with `_PINCH_ENDS` after it. If the gesture survived the new size, the last record would probably take `mScale` from 1 to about 2. The test expects `mGestureActive` to be false right after `resize`, and after the late record it expects a scale of 1 and a scroll position of still (300, 700). It also compares the painted sheet, so a frame that still showed the pinch would be noticed.

For the drag, the pen goes from y 240 to y 140, which scrolls the sheet down by about 100 pixels. I do not want to fix that distance, because the handling of nearly straight drags has a say in it, so the test only requires a position beyond 700 and remembers it. After the new size, the pen moves on to y 40 and lifts. A surviving drag would carry the sheet roughly 100 pixels further, whereas the test expects exactly the remembered position.

For the glide, a flick of -2000 pixels per second must first make `place().isMoving` true, otherwise the later checks would prove nothing. After the new size it must be false. Then the clock advances by 0.1 seconds and a frame is painted, because a paint is what moves a glide along. A glide that went on would probably have moved the sheet by up to about 200 pixels, so the final check for y 700 catches it even if `isMoving` were wrong.

The loop over `INT_MIN`, `INT_MAX` and 0 gets a pinch that begins at the extreme point and moves with the factor 1e300 before the size changes. Today, with `far` at `INT_MAX`, the loop goes from its pinches straight to `cell`. With the new step it also compares a 480 by 320 frame before that. I put the step ahead of the selection calls, since a selection could colour pixels that `expectSheet` takes as unmarked. The view then returns to 320 by 480, so the remaining calls and the next round run at the size they have today. The comment that lists the steps has to name the new one.

A view whose file did not open needs the same care, because it takes the same pinch records. There the pinch begins just before the existing `resize(100, 100)`, and `mGestureActive` must be false after it. The check at the end that `calls()` is empty then covers this case too, so neither the pinch nor its interruption may reach the module. No existing check changes or goes away.

@@ -188,6 +188,47 @@
     expectSheet(*view, paint(*view));
 }
 
+TEST_F(TouchExcelTest, AnotherSizeEndsAPinch) {
+    const auto view = openView(320, 480);
+    view->scrollTo(300, 700);
+    pinch(*view, 160, 240, 1.0, _PINCH_BEGINS);
+    pinch(*view, 160, 240, 2.0, _PINCH_MOVES);
+    view->resize(480, 320);
+    EXPECT_FALSE(view->mGestureActive);
+    // The fingers lift only now. Their factor belongs to the old size and must not count.
+    pinch(*view, 160, 240, 2.0, _PINCH_ENDS);
+    EXPECT_EQ(view->mScale, 1.0);
+    EXPECT_EQ(view->mScroll.x, 300);
+    EXPECT_EQ(view->mScroll.y, 700);
+    expectSheet(*view, paint(*view), 11);
+}
+
+TEST_F(TouchExcelTest, AnotherSizeEndsADrag) {
+    const auto view = openView(320, 480);
+    view->scrollTo(300, 700);
+    view->handlePenDown(160, 240);
+    view->handlePenMove(160, 140);
+    const int dragged = view->mScroll.y;
+    EXPECT_GT(dragged, 700);
+    view->resize(480, 320);
+    // What is left of the contact does not drag any more.
+    view->handlePenMove(160, 40);
+    view->handlePenUp(160, 40);
+    EXPECT_EQ(view->mScroll.y, dragged);
+}
+
+TEST_F(TouchExcelTest, AnotherSizeEndsAGlide) {
+    const auto view = openView(320, 480);
+    view->scrollTo(300, 700);
+    view->handleFlick(0, -2000);
+    EXPECT_TRUE(view->place().isMoving);
+    view->resize(480, 320);
+    EXPECT_FALSE(view->place().isMoving);
+    TouchClock::advance(0.1);
+    expectSheet(*view, paint(*view), 11);
+    EXPECT_EQ(view->mScroll.y, 700);
+}
+
 TEST_F(TouchExcelTest, AViewWhoseNewSurfaceIsRefusedKeepsTheOldOne) {
     const auto view = openView(320, 480);
     paint(*view);
@@ -204,8 +245,8 @@
 TEST_F(TouchExcelTest, HugeAndUndefinedInputsAreHarmless) {
     const auto view = openView(320, 480);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each extreme goes through scroll, drag, flick, tap, double tap, pinch, cell, selection and
-    // zoom, and each frame must still be correct.
+    // Each extreme goes through scroll, drag, flick, tap, double tap, pinch, a new size during a
+    // pinch, cell, selection and zoom, and each frame must still be correct.
     for (const int far : {INT_MIN, INT_MAX, 0}) {
         const int other = saturatedDifference(0, far);
         view->scrollTo(far, far);
@@ -226,6 +267,11 @@
             pinch(*view, far, far, factor, _PINCH_ENDS);
             expectSheet(*view, paint(*view), 17);
         }
+        pinch(*view, far, far, 1.0, _PINCH_BEGINS);
+        pinch(*view, far, far, 1e300, _PINCH_MOVES);
+        view->resize(480, 320);
+        expectSheet(*view, paint(*view), 17);
+        view->resize(320, 480);
         Cell cell;
         view->cell(far, far, cell);
         view->select(SelectUnit::Word, {far, far});
@@ -247,7 +293,9 @@
     doubleTap(*view, 100, 100);
     view->scrollTo(5, 5);
     view->zoomTo(2.0, {5, 5});
+    pinch(*view, 50, 50, 1.0, _PINCH_BEGINS);
     view->resize(100, 100);
+    EXPECT_FALSE(view->mGestureActive);
     view->handlePenMove(50, 50);
     EXPECT_NE(view->search("a", {}, hit), TouchResult::Ok);
     EXPECT_NE(view->stepToHit(1, hit), TouchResult::Ok);
